The period chooser only offers named periods that run up to the present. A teacher who wants the previous school half-year, or the four weeks before the last four, must work out both dates and enter them one at a time, and the views follow each half-finished change. Let the teacher move from the shown period to the one just before or after it in a single action, by mouse or keyboard. A school half-year should lead to the neighbouring half-year; any other period keeps its length. Moving should be impossible where no earlier rounds exist, once the period reaches today, or when it holds no day.

The chooser has a combo box with four entries and two date edits. The named entries are all tied to the present: the last four weeks, the current school half-year, and everything. A teacher who compares pupils over time soon needs the half-year before this one, and the only way there is through the two date edits. As the comment at the top of the file says, every change stores a period and then emits periodChanged once, so two edited dates mean two announcements.

Take a teacher on 15.10.2026 with the half-year 01.08.2026 to 31.01.2027 shown. To reach the previous half-year she changes the first date to 01.02.2026, and the chooser now stands at 01.02.2026 to 31.01.2027, a whole year that she never asked for. Only after the second date becomes 31.07.2026 is the period right. With a step button, one click gives 01.02.2026 to 31.07.2026 and one periodChanged.

I considered adding further entries to the combo box, such as the previous half-year. That does not work well here, because the index doubles as the PeriodChoice value, and the enum belongs to the class's interface. It would also only reach back one period. Two buttons, one for earlier and one for later, reach any period and leave the list and its order alone.

The obvious way to step back is scores::periodBefore, which gives the period of the same length ending the day before. For four weeks or a teacher's own dates that is exactly right. For half-years it is wrong, because they differ in length: August to January has 184 days, while February to July has 181, or 182 in a leap year. From 01.08.2026 to 31.01.2027, periodBefore alone gives 29.01.2026 to 31.07.2026, which starts three days inside the preceding half-year. So stepEarlier and stepLater first ask whether the period is a complete half-year, and if it is, they take the half-year that holds the adjacent day.

I decide that from the dates and not from the current choice. After one step the choice is usually Custom, so a test on PeriodChoice::SchoolHalfYear would recognise the half-year on the first click and lose it on the second. Comparing the period with scores::schoolHalfYear(period.from) works however the teacher arrived there, including by typing the dates of a half-year.

There is no function for the following period in scores, so stepLater computes it from dayNumber and dateOfDay. The first day is the day after period.to, and the last one lies days() - 1 days further on. With 04.08.2026 to 31.08.2026, which is 28 days, this gives 01.09.2026 to 28.09.2026. Stepping back and then forward therefore returns to the same period.

That return raises the question of which entry the list should show. If today is 28.09.2026, the period 01.09.2026 to 28.09.2026 is precisely the last four weeks, and showing it as the teacher's own period would be odd after merely going back and forth. The helper choiceOf returns LastFourWeeks or SchoolHalfYear when the period equals the current one of that kind, and Custom otherwise. A past period must be Custom, because a named choice stands for a period reckoned from today. ProgressWindow takes over a choice together with a period, so a past half-year labelled SchoolHalfYear would probably turn into the current one there.

Each click goes through choose, the same entry that another view's period uses. This keeps the rule that showPeriod stores the period and updates the controls with their signals blocked, followed by one periodChanged. The handlers copy the new period into a local before passing it on, so nothing refers to period_ while it is being overwritten.

The buttons also need limits. Going later makes no sense once the period's last day is today or after it, so that button requires shown.to < today. Going earlier is useful only if a round lies before the first shown day, so that button requires known round days whose first day is before shown.from. For the whole history both conditions fail without special treatment, since it starts at the first round or at today alone and never ends before today.

A period whose end lies before its start holds no day, and the date edits allow one to be entered. Its length is 0, so neither neighbour means anything, and both buttons are off until the dates are in order again. I leave the dates themselves as entered, because correcting them while someone is typing would be a different decision.

The limit on earlier periods depends on roundDays_, and this affects setRoundDays. At present it does something visible only when the choice is Everything. With any other choice the button would keep its old state after the rounds arrive, and since the chooser starts without round days, it would stay disabled. So setRoundDays now also refreshes the buttons in the other case, without touching the dates and still without emitting periodChanged. Both windows that use the chooser call setRoundDays, so the earlier button becomes available there as soon as older rounds are known.

The header stays as it is, so there are no members to hold the two buttons. I give them fixed object names and let enableSteps find them with findChild. They are created in the constructor before the first showPeriod call, which means the lookup always succeeds. The alternative, connecting a refresh to periodChanged, would miss both the initial state and setRoundDays, because neither emits that signal.

For keyboard use, makeTeacherButton already provides buttons that Enter presses as well as Space. I create them right after the combo box and place them there in the row, so that the Tab order agrees with what is seen. This position has a second reason. Qt moves the focus on when a focused button is disabled, and from the later button it then goes to the first date edit, not to some control outside the chooser where another press of Enter could start something. The captions are plain words, and the accessible names and tooltips say that a period is meant.

A test should pin down the half-year step in both directions, with the exact dates above, and two steps in a row so that the Custom case is covered. It should check that back and forth from the last four weeks ends on LastFourWeeks again, and that each click emits periodChanged once. For the limits, it should check that later is disabled for the current half-year, that earlier is disabled before setRoundDays and enabled after it when an older round exists, and that both are disabled for reversed dates.

@@ -1,8 +1,10 @@
 /*
- * Offers four named periods in a combo box, whose index doubles as the PeriodChoice value, plus
- * two date edits. Every change passes through showPeriod, which stores the choice and period and
- * updates all three controls with their signals blocked. The caller then emits periodChanged once.
- * Editing either date turns the choice into Custom.
+ * Offers four named periods in a combo box, whose index doubles as the PeriodChoice value, two
+ * buttons that step to the period just before or after the shown one, and two date edits. Every
+ * change passes through showPeriod, which stores the choice and period, updates the list and the
+ * dates with their signals blocked, and enables the buttons that still lead somewhere. The caller
+ * then emits periodChanged once. Editing either date turns the choice into Custom; so does a step,
+ * unless it arrives at the current four weeks or half-year.
  */
 #include "progress/PeriodChooser.h"
 
@@ -14,6 +16,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace progress {
@@ -31,6 +34,66 @@
     // date's sections, so Tab moves focus to the next control instead.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
+
+// The names by which enableSteps finds the two step buttons again.
+const QString earlierName = QStringLiteral("btnFrueher");
+const QString laterName = QStringLiteral("btnSpaeter");
+
+QPushButton* makeStepButton(
+    QWidget* parent, const QString& name, const QString& caption, const QString& accessibleName)
+{
+    QPushButton* button = makeTeacherButton(parent, name, caption);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(accessibleName);
+    return button;
+}
+
+// Whether the period is one whole school half-year, of any year. The dates decide and not the
+// choice, which is Custom for every half-year but the current one.
+bool isSchoolHalfYear(const scores::Period& period)
+{
+    return period == scores::schoolHalfYear(period.from);
+}
+
+// The period just before. School half-years differ in length, so they step by the calendar; every
+// other period keeps its number of days.
+scores::Period stepEarlier(const scores::Period& period)
+{
+    if (isSchoolHalfYear(period))
+        return scores::schoolHalfYear(scores::dateOfDay(scores::dayNumber(period.from) - 1));
+    return scores::periodBefore(period);
+}
+
+// The period just after, by the same rule.
+scores::Period stepLater(const scores::Period& period)
+{
+    const int firstDay = scores::dayNumber(period.to) + 1;
+    if (isSchoolHalfYear(period))
+        return scores::schoolHalfYear(scores::dateOfDay(firstDay));
+    return { scores::dateOfDay(firstDay), scores::dateOfDay(firstDay + period.days() - 1) };
+}
+
+// The choice a stepped period is shown as: a named one only where it is that period today.
+PeriodChoice choiceOf(const scores::Period& period, const scores::CalendarDate& today)
+{
+    if (period == scores::lastFourWeeks(today))
+        return PeriodChoice::LastFourWeeks;
+    if (period == scores::schoolHalfYear(today))
+        return PeriodChoice::SchoolHalfYear;
+    return PeriodChoice::Custom;
+}
+
+// Enables each step button only where its step leads somewhere: earlier while there are rounds
+// before the shown period, later until the period reaches today. A period without days has no
+// neighbours.
+void enableSteps(const QWidget* chooser, const scores::Period& shown,
+    const std::optional<scores::Period>& roundDays, const scores::CalendarDate& today)
+{
+    const bool holdsDays = shown.days() > 0;
+    chooser->findChild<QPushButton*>(earlierName)
+        ->setEnabled(holdsDays && roundDays.has_value() && roundDays->from < shown.from);
+    chooser->findChild<QPushButton*>(laterName)->setEnabled(holdsDays && shown.to < today);
+}
 
 QDateEdit* makeDateEdit(QWidget* parent, const QString& name, const QString& accessibleName)
 {
@@ -64,13 +127,27 @@
     list_->addItems({ QStringLiteral("letzte 4 Wochen"), QStringLiteral("dieses Schulhalbjahr"),
         QStringLiteral("alles"), QStringLiteral("eigener Zeitraum") });
     listLabel->setBuddy(list_);
+    // Created between the list and the dates, so that Tab reaches them in the order of the row.
+    QPushButton* earlier = makeStepButton(
+        this, earlierName, QStringLiteral("früher"), QStringLiteral("früherer Zeitraum"));
+    QPushButton* later = makeStepButton(
+        this, laterName, QStringLiteral("später"), QStringLiteral("späterer Zeitraum"));
+    connect(earlier, &QPushButton::clicked, this, [this] {
+        const scores::Period period = stepEarlier(period_);
+        choose(choiceOf(period, calendarDate(today_)), period);
+    });
+    connect(later, &QPushButton::clicked, this, [this] {
+        const scores::Period period = stepLater(period_);
+        choose(choiceOf(period, calendarDate(today_)), period);
+    });
     from_ = makeDateEdit(this, QStringLiteral("dtpVon"), QStringLiteral("Zeitraum von"));
     to_ = makeDateEdit(this, QStringLiteral("dtpBis"), QStringLiteral("Zeitraum bis"));
     QLabel* fromLabel = ui::makeLabel(this, QStringLiteral("lblVon"), QStringLiteral("von"), font);
     QLabel* toLabel = ui::makeLabel(this, QStringLiteral("lblBis"), QStringLiteral("bis"), font);
     fromLabel->setBuddy(from_);
     toLabel->setBuddy(to_);
-    for (QWidget* part : std::initializer_list<QWidget*> { listLabel, list_, fromLabel, from_, toLabel, to_ })
+    for (QWidget* part : std::initializer_list<QWidget*> {
+             listLabel, list_, earlier, later, fromLabel, from_, toLabel, to_ })
         row->addWidget(part);
     // The initial state is shown before the connections exist, so construction never emits
     // periodChanged.
@@ -82,11 +159,14 @@
 
 void PeriodChooser::setRoundDays(std::optional<scores::Period> days)
 {
-    // Only Everything depends on the rounds' days, so only that choice is recomputed. No
-    // periodChanged is emitted here.
+    // Only the period of Everything depends on the rounds' days, so only that choice is
+    // recomputed; for the others the days decide no more than whether an earlier period can be
+    // reached. No periodChanged is emitted here.
     roundDays_ = days;
     if (choice_ == PeriodChoice::Everything)
         showPeriod(choice_, periodOf(choice_));
+    else
+        enableSteps(this, period_, roundDays_, calendarDate(today_));
 }
 
 void PeriodChooser::choose(PeriodChoice choice, const scores::Period& period)
@@ -130,6 +210,7 @@
     list_->setCurrentIndex(static_cast<int>(choice));
     from_->setDate(toDate(period.from));
     to_->setDate(toDate(period.to));
+    enableSteps(this, period_, roundDays_, calendarDate(today_));
 }
 
 scores::Period PeriodChooser::periodOf(PeriodChoice choice) const
